Saving an INI object can silently keep the wrong value. When a section holds two keys whose names differ only in the blanks around them, such as "Size" and "Size ", both are written. TIniFile trims key names and lets the first one count, so the later value is lost on the next load. Such keys should be saved as one entry, with the first spelling and place and the last value, as already happens for names that differ only in letter case. Saving should also stay quick for sections with thousands of keys, because merging currently compares names pair by pair.

Merge is meant to produce the sections and keys as the file will hold them, and its comment says that a later value of a key replaces the earlier one. That promise only holds if Merge and the reader agree on when two names are the same key. At present Merge decides this with SameText on the two names, so only letter case is ignored.

TIniFile is more lenient with keys. It trims the blanks around a key name, matches it without regard to case, and lets the first of two equal keys count. Two names that differ only in surrounding blanks are therefore two entries for Merge but one key for the reader, and the reader picks the entry that Merge regards as the older one.

Take a section with "Size" set to "1" and, after it, "Size " set to "2". Under the present lines SameText finds no match for the second name, so target->Keys ends up with both pairs. Save presumably writes a line for each, and the next load gives "1", although "2" was set later. With the new lines both names have the identity "size", so Keys holds the single pair "Size" and "2", and the load gives "2".

The same thing happens across merged sections. If "Main" holds "Color" with "red" and a later section "MAIN" holds " color" with "blue", the present code does join the sections, because section names are compared with SameText, but it keeps two color entries. The new code leaves one entry, spelled "Color" at its first position, with the value "blue".

The second weakness is the search itself. Each key runs a find_if over all the keys already collected in the target section, and each section runs one over the merged sections. A section with 1000 distinct keys needs 499,500 name comparisons, and doubling the keys roughly quadruples that work. The cost comes entirely from looking names up by scanning a vector.

Both problems have the same remedy: compute one identity string per name and look it up in a hash map. KeyIdentity trims the name and lower-cases it, and SectionIdentity only lower-cases it. The map leads from the identity to a position in the vector, so the vectors still determine the order in which sections and keys are written. Replacing them with a map sorted by name would be shorter, but it would lose the file order.

I could instead keep find_if and trim both sides inside the lambda. That would fix the lost value, but it would add trimming to every comparison in a search that is already quadratic. Computing the identity once per name gives the right result and removes the scan, so I prefer it even though the section type gains a second member to keep in step. Put is meant to be the one place that fills both Keys and KeyPositions, which keeps that risk small.

I deliberately do not trim section names. The description of TIniFile promises trimming for keys and values but says nothing about section names. If the reader does keep those blanks, joining "Main" and "Main " would mix two sections that are separate today. Keeping letter case as the only difference ignored for sections preserves the present rule there, and having two separate functions makes the distinction explicit.

The identity serves only for lookup and never becomes the stored name. A lone key called " Size" keeps its blank in the merged entry, exactly as it does now. Storing the trimmed name would be tidier, but it would change the saved text for objects that have no clash at all. When "Size " comes first and "Size" second, the entry therefore keeps the spelling "Size " and takes the later value, which is the existing rule that the first spelling stays.

Switching from SameText to equality of LowerCase results should not alter which names match by case. The text helpers state that every case-insensitive comparison goes through LowerCase, and TIniFile matches names the same way. An empty key name and one made only of blanks now share the empty identity and become one entry, which is consistent with a reader that trims.

One detail in Merge needs care: target becomes a reference into the merged vector, and a vector may move its elements when it grows. The reference is taken after the possible emplace_back and used only while the keys of that section are processed, during which no section is added. The next section takes a fresh reference. The maps hold positions rather than pointers, so growth does not invalidate them either. If an allocation throws between the map insertion and the vector insertion, the half-built result is a local of Merge and is discarded along with it.

With find_if gone, the algorithm header has no further purpose here, and the unordered_map header takes its place. I also include utility and vector directly, since the code uses std::move, std::pair and std::vector. The opening comment and the one above Merge need new wording, because letter case alone no longer describes which keys are joined.

A test should save "Size" as "1" followed by "Size " as "2", load the file again, and expect a single key "Size" with the value "2". A second one should do the same across "Main" and "MAIN" with differently spaced key names, and check that the first spelling and position survive. It is also worth pinning that "Size=1" followed by "SIZE=2" still gives one entry "Size" with "2", and that distinct keys come back in their original order. I would leave timing out of the tests, since the absence of a scan is evident from the code and a time limit would be fragile.

@@ -1,12 +1,16 @@
 /*
  * Loads an INI file into TFgeIniSection and TFgeIniKey objects under mSections and writes them
  * back. Load reads the whole file through TIniFile before touching the sections, then rebuilds
- * them in file order. Save runs Merge, builds the full text in memory and passes it to
- * WriteFileAtomically in one call. Every failure, including an exception, becomes False.
+ * them in file order. Save runs Merge, which joins sections whose names differ only in letter case
+ * and keys whose names differ only in letter case or surrounding blanks, then builds the full text
+ * in memory and passes it to WriteFileAtomically in one call. Every failure, including an
+ * exception, becomes False.
  */
 #include "design/files/FgeIni.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/util/files/AtomicFile.h"
 #include "core/util/files/IniFile.h"
@@ -25,40 +29,59 @@
     return line;
 }
 
+// Section names with the same identity are one section: TIniFile matches them through LowerCase.
+std::string SectionIdentity(std::string_view Name) {
+    return LowerCase(Name);
+}
+
+// Key names with the same identity are one key: TIniFile trims the blanks around a key name and
+// matches it through LowerCase, so "Size" and "SIZE " are the same key.
+std::string KeyIdentity(std::string_view Name) {
+    return LowerCase(TrimView(Name));
+}
+
+// A section as the file will hold it, its keys in the order of their first appearance.
 struct TWrittenSection {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Keys;
+    // KeyIdentity of each key -> its position in Keys.
+    std::unordered_map<std::string, size_t> KeyPositions;
+
+    explicit TWrittenSection(std::string SectionName) : Name(std::move(SectionName)) {}
+
+    // Adds the key, or replaces the value of the one with the same identity. Example: "Size=1" and
+    // later "SIZE =2" become one entry spelled "Size" with value "2", kept where "Size" first
+    // appeared.
+    void Put(std::string KeyName, std::string Value) {
+        const auto [position, added] = KeyPositions.try_emplace(KeyIdentity(KeyName), Keys.size());
+        if (added)
+            Keys.emplace_back(std::move(KeyName), std::move(Value));
+        else
+            Keys[position->second].second = std::move(Value);
+    }
 };
 
-// Sections and keys as the file will hold them: names that differ only in letter case are one,
-// and a later value of a key replaces the earlier one.
+// Sections and keys as the file will hold them: names with the same identity are one, the first
+// spelling seen is kept, and a later value of a key replaces the earlier one.
 std::vector<TWrittenSection> Merge(const TFgeObjectList& Sections) {
     std::vector<TWrittenSection> merged;
+    // SectionIdentity of each merged section -> its position in merged.
+    std::unordered_map<std::string, size_t> positions;
     for (TFgeObject* item : Sections.Items()) {
         auto* section = dynamic_cast<TFgeIniSection*>(item);
         if (!section)
             continue;
-        const std::string name = OneLine(section->Name());
-        // Section names compare with SameText, and the first spelling seen names the merged
-        // section.
-        auto target = std::find_if(merged.begin(), merged.end(),
-                                   [&name](const auto& s) { return SameText(s.Name, name); });
-        if (target == merged.end())
-            target = merged.insert(merged.end(), {name, {}});
+        std::string name = OneLine(section->Name());
+        const auto [position, added] = positions.try_emplace(SectionIdentity(name), merged.size());
+        if (added)
+            merged.emplace_back(std::move(name));
+        // merged does not grow while the keys are put, so the reference stays valid.
+        TWrittenSection& target = merged[position->second];
         for (TFgeObject* keyItem : section->Keys()->Items()) {
             auto* key = dynamic_cast<TFgeIniKey*>(keyItem);
             if (!key)
                 continue;
-            const std::string keyName = OneLine(key->Name());
-            auto existing =
-                std::find_if(target->Keys.begin(), target->Keys.end(),
-                             [&keyName](const auto& k) { return SameText(k.first, keyName); });
-            // Example: "Size=1" and later "SIZE=2" in one section become one entry spelled "Size"
-            // with value "2", kept where "Size" first appeared.
-            if (existing == target->Keys.end())
-                target->Keys.emplace_back(keyName, OneLine(key->Value()));
-            else
-                existing->second = OneLine(key->Value());
+            target.Put(OneLine(key->Name()), OneLine(key->Value()));
         }
     }
     return merged;
